When Check_Image refuses an undo image, the reason it gives is too coarse to act on. Any fault in a data block reads "bad data block" with a descriptor index, and any fault in the descriptor table is reported against descriptor 0, whichever descriptor is wrong. The reason should say what the refused descriptor claims to be, which unit it names and which rule it breaks. A table fault should point at the descriptor that has it. The messages keep their present opening words and index, and which images are accepted must not change.

Check_Image answers two questions: whether an image can be applied, and, through `why`, what is wrong when it cannot. The first answer is thorough, but the second is weak. The walk over the descriptors has one failure text, "bad data block", followed by the descriptor index. Someone holding that message still has to decode the image by hand to learn whether a block was out of sequence, a mask had the wrong depth or a unit changed its bounds.

The cause is that the checks return a bare bool. Check_UNITD joins three conditions in its first test and three more in its second, and Check_OJ and Check_World do the same. By the time Check_Image sees false, it is no longer known which condition failed, and nothing in a_check_state records it.

The descriptor table has a sharper problem. Read_Descriptors returns false for a short image, an excessive count, a table that does not fit, or a single descriptor whose data lies outside the image. Check_Image then passes a literal 0 as the index. If the fourth descriptor has a bad length, the message says descriptor 0, which is wrong rather than merely vague.

I let a_check_state carry the reason. It already travels by reference through every check, so it can hold a `const char*` and a small Refuse member that stores the text and returns false. Each check can then write `return s.Refuse(...)`, the same shape that Fail already offers to Check_Image. Passing `why` and the index down into every check would also work, but it would lengthen four signatures and make each check responsible for formatting.

The reasons are constant texts, not built strings. history.cpp checks the program's own snapshot without asking for a reason, and the fuzz target does the same, so refusing an image should not allocate when nobody reads the message. Fail returns at once when `why` is null, and only after that does it put together the descriptor's name, the fault and the index.

The joined conditions have to be split without changing their outcome. I keep them in their present order, because the || chains stop at the first true operand and the parsing calls come after the cheap ordering tests. In Check_World, `s.inuse != 1` becomes two tests, below 0 and equal to 0. The state only ever holds -1, 0 or 1, so together they cover the same cases, and they separate a world that arrives too early from one in a unit whose byte says there is no paint.

For the paintinuse byte, `r.Bool()` still runs before the clone and repetition tests, as it does now. The reader is local to the call, so the order of reading has no effect outside it. A byte of 2, an empty block and a block with a second byte all fail `r.Done()`, so they share one text saying that the data is not exactly one byte of 0 or 1.

The message also names the descriptor through a new Item_Name, which uses the descriptor's own field, unit and block index. Those numbers come from the image being refused and may themselves be the fault, so the helper must accept any value. Its switch has a default that prints the raw field code, and the unit and block numbers are only printed, never used as an index.

Take an image whose first unit has a header and a paintinuse byte, and whose second unit has a header, blocks 1 and 2, and then a block numbered 4 at index 5. Here `s.next_subx` is 3 and `d.subx` is 4, so Check_OJ refuses. The present message is "bad data block (descriptor 5)". The new one is "bad data block: block 4 of unit 2: not the next block (descriptor 5)", which already tells the reader that block 3 is absent.

For the table, take an image of 200 bytes in which the descriptor at index 3 has offset 150 and length 60, the table ends before 150, and the earlier descriptors are sound. Only 50 bytes remain after the offset, so the length test fails. Today the result is "descriptor count, length or offset outside the file (descriptor 0)". Afterwards the same opening is followed by ": data runs past the end", and the index is 3.

Read_Descriptors is declared in the header and Image_To_Doc calls it too, so its signature stays. I move its body into a local Read_Table, which returns the fault, or null when the table fits, and also reports the index. Read_Descriptors becomes a thin wrapper that returns true when there is no fault. Repeating the range tests in Check_Image after a failure would avoid the helper, but two copies of the same bounds rules could drift apart.

Some table faults belong to no single descriptor: a missing count, a count above MAXNRAMITEMS, or a table longer than the image. For these the index stays 0, as today, and the added text makes clear that the count or the table is at fault. The "units missing" message also stays as it is, since it already names its one cause; the new parameters of Fail default to null so that this call needs nothing.

The visible effect is limited to the text in `why`. undo_files.cpp passes its `why` straight through, so whoever reads that string gets a longer one. I keep both opening phrases and the closing "(descriptor N)", so a comparison against either part still holds. A comparison against the entire old string would not, and whether any exists still has to be checked.

A test should take a valid image, damage one descriptor or data byte at a time, and compare the reason. The most useful cases are a skipped block number, an unknown field code, a paintinuse byte of 2 and a length that is too large in a descriptor other than the first; that last case pins the index. Each damaged image should also be checked with a null `why`, to show that the answer is the same when no reason is asked for.

@@ -108,6 +108,30 @@
     std::memcpy(&d.offset, p + 14, 4);
 }
 
+// Reads the count and descriptors of an image. Null when they fit it, else the fault; `bad` is then
+// the index of the descriptor that has it, or 0 when the count or the whole table is at fault.
+const char* Read_Table(const uint8_t* p, size_t n, uint32_t& count, a_ram_item* desc,
+                       uint32_t& bad) {
+    bad = 0;
+    if (n < RAM_HEADER_BYTES) return "no room for the descriptor count";
+    std::memcpy(&count, p, 4);
+    if (count > MAXNRAMITEMS) return "too many descriptors";
+    size_t data_start = RAM_HEADER_BYTES + size_t(count) * RAM_ITEM_BYTES;
+    if (data_start > n) return "the descriptor table runs past the end";
+    for (uint32_t i = 0; i < count; ++i) {
+        a_ram_item& d = desc[i];
+        Get_Descriptor(p + RAM_HEADER_BYTES + i * RAM_ITEM_BYTES, d);
+        bad = i;
+        // Every data block must lie after the table and inside the image; comparing len with n -
+        // offset avoids adding offset and len. Example: n = 200 and offset 150 allow len up to 50.
+        if (d.offset < 0 || size_t(d.offset) < data_start)
+            return "data starts before the end of the descriptor table";
+        if (size_t(d.offset) > n) return "data starts past the end";
+        if (d.len > n - size_t(d.offset)) return "data runs past the end";
+    }
+    return nullptr;
+}
+
 // Where the checker is in the document while it walks the descriptors.
 struct a_check_state {
     uint32_t ux = 0;  // the unit of the last header
@@ -118,23 +142,55 @@
     int inuse = -1;  // the unit's paintinuse byte; -1 not yet seen
     // Each of world and mask may appear once per unit.
     bool world = false, mask = false;
+    // Why a check refused its descriptor; null while none has. A constant text, so that a refusal
+    // costs nothing when nobody asks for the reason.
+    const char* fault = nullptr;
+
+    // Keeps the reason and returns false, so a check can return it directly.
+    bool Refuse(const char* what) {
+        fault = what;
+        return false;
+    }
 };
 
-// Writes the reason and descriptor index into why when asked and always returns false, so callers
-// can return it directly.
-bool Fail(std::string* why, const char* what, uint32_t i) {
-    if (why) *why = std::string(what) + " (descriptor " + std::to_string(i) + ")";
+// What a descriptor claims to hold, such as "block 3 of unit 2". The numbers are the descriptor's
+// own and unchecked: one of them may be the fault.
+std::string Item_Name(const a_ram_item& d) {
+    const std::string unit = " of unit " + std::to_string(d.unitx);
+    switch (d.field) {
+        case RAM_UNITD: return "header" + unit;
+        case RAM_OJ: return "block " + std::to_string(d.subx) + unit;
+        case RAM_PAINT1: return "paint world" + unit;
+        case RAM_PAINT1M: return "paint mask" + unit;
+        case RAM_PAINT1_INUSE: return "paintinuse byte" + unit;
+        case RAM_DEAD: return "freed descriptor" + unit;
+        default: return "field code " + std::to_string(d.field) + unit;
+    }
+}
+
+// Writes the reason into why when asked and always returns false, so callers can return it
+// directly: what, then the descriptor's name and the fault when given, then the descriptor index.
+bool Fail(std::string* why, const char* what, uint32_t i, const char* fault = nullptr,
+          const a_ram_item* d = nullptr) {
+    if (!why) return false;
+    *why = what;
+    if (d) *why += ": " + Item_Name(*d);
+    if (fault) *why += std::string(": ") + fault;
+    *why += " (descriptor " + std::to_string(i) + ")";
     return false;
 }
 
 bool Check_UNITD(a_undo_reader& r, const a_ram_item& d, a_check_state& s) {
     a_ram_unitd u;
     // Headers must come in order 1..nunits, each once, and must parse.
-    if (uint32_t(d.unitx) != s.ux + 1 || s.ux + 1 > g_doc.doc_template.nunits || !Read_UNITD(r, u))
-        return false;
+    if (uint32_t(d.unitx) != s.ux + 1) return s.Refuse("not the next unit");
+    if (s.ux + 1 > g_doc.doc_template.nunits) return s.Refuse("more units than the template has");
+    if (!Read_UNITD(r, u)) return s.Refuse("its data does not parse");
     const a_doc_unit* now = g_doc.doc_units[d.unitx];
+    if (!now) return s.Refuse("the document has no such unit");
     // The ring starts again when the layout changes, so the areas stay the same.
-    if (!now || u.bounds != now->paintbounds || (d.unitx == 1 && u.clonef)) return false;
+    if (u.bounds != now->paintbounds) return s.Refuse("its bounds are not the unit's");
+    if (d.unitx == 1 && u.clonef) return s.Refuse("the first unit cannot be a clone");
     // A new header starts a fresh state, so block numbering and the paint checks begin again for
     // this unit.
     s = a_check_state{};
@@ -144,9 +200,12 @@
 }
 
 bool Check_OJ(a_undo_reader& r, const a_ram_item& d, a_check_state& s) {
-    if (s.clonef || s.inuse >= 0 || d.subx != s.next_subx || d.subx > MAXNOBJECTS) return false;
+    if (s.clonef) return s.Refuse("a clone has no blocks");
+    if (s.inuse >= 0) return s.Refuse("after the paintinuse byte");
+    if (d.subx != s.next_subx) return s.Refuse("not the next block");
+    if (d.subx > MAXNOBJECTS) return s.Refuse("too many blocks");
     a_oj_item item;
-    if (!Buf_To_OJ(r, item)) return false;
+    if (!Buf_To_OJ(r, item)) return s.Refuse("its data does not parse");
     // The parsed block serves only the check, so its records are freed at once.
     delete item.ph;
     delete item.om;  // a fresh record has no caches
@@ -158,13 +217,18 @@
     bool is_mask = d.field == RAM_PAINT1M;
     bool& seen = is_mask ? s.mask : s.world;
     a_ram_gworld h;
-    if (s.clonef || s.inuse != 1 || seen || !Read_GWorld_Header(r, h)) return false;
+    if (s.clonef) return s.Refuse("a clone has no paint");
+    if (s.inuse < 0) return s.Refuse("before the paintinuse byte");
+    if (s.inuse == 0) return s.Refuse("the unit has no paint in use");
+    if (seen) return s.Refuse("a second one in its unit");
+    if (!Read_GWorld_Header(r, h)) return s.Refuse("its header does not parse");
     const Rect& b = g_doc.doc_units[s.ux]->paintbounds;
     // The paint bounds must make a 32-bit pixmap, and the header must match them at 8 bits for the
     // mask or 32 for the world; every tile is then checked.
-    if (!PixMap_Fits(b, 32) || !GWorld_Fits(h, b, is_mask ? 8 : 32, is_mask) ||
-        !Check_GWorld_Tiles(r, h))
-        return false;
+    if (!PixMap_Fits(b, 32)) return s.Refuse("the unit's paint bounds fit no 32-bit pixmap");
+    if (!GWorld_Fits(h, b, is_mask ? 8 : 32, is_mask))
+        return s.Refuse("its header does not match the paint layer");
+    if (!Check_GWorld_Tiles(r, h)) return s.Refuse("bad tiles");
     seen = true;
     return true;
 }
@@ -173,7 +237,10 @@
     a_undo_reader r(p + d.offset, d.len);
     // Every descriptor other than a header must belong to the unit of the last header, so the
     // first descriptor must be a header.
-    if (d.field != RAM_UNITD && (s.ux == 0 || uint32_t(d.unitx) != s.ux)) return false;
+    if (d.field != RAM_UNITD) {
+        if (s.ux == 0) return s.Refuse("before any unit header");
+        if (uint32_t(d.unitx) != s.ux) return s.Refuse("not in the unit of the last header");
+    }
     switch (d.field) {
         case RAM_UNITD: return Check_UNITD(r, d, s);
         case RAM_OJ: return Check_OJ(r, d, s);
@@ -182,13 +249,15 @@
         case RAM_PAINT1_INUSE: {
             bool on = r.Bool();
             // The byte must be the whole block, appear once and only in a master unit.
-            if (s.clonef || s.inuse >= 0 || !r.Done()) return false;
+            if (s.clonef) return s.Refuse("a clone has no paint");
+            if (s.inuse >= 0) return s.Refuse("a second one in its unit");
+            if (!r.Done()) return s.Refuse("not exactly one byte of 0 or 1");
             s.inuse = on ? 1 : 0;
             return true;
         }
         // A freed descriptor passes as long as it sits within the current unit.
         case RAM_DEAD: return true;
-        default: return false;
+        default: return s.Refuse("unknown field code");
     }
 }
 
@@ -292,21 +361,8 @@
 }
 
 bool Read_Descriptors(const uint8_t* p, size_t n, uint32_t& count, a_ram_item* desc) {
-    if (n < RAM_HEADER_BYTES) return false;
-    std::memcpy(&count, p, 4);
-    if (count > MAXNRAMITEMS) return false;
-    size_t data_start = RAM_HEADER_BYTES + size_t(count) * RAM_ITEM_BYTES;
-    if (data_start > n) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        a_ram_item& d = desc[i];
-        Get_Descriptor(p + RAM_HEADER_BYTES + i * RAM_ITEM_BYTES, d);
-        // Every data block must lie after the table and inside the image; comparing len with n -
-        // offset avoids adding offset and len. Example: n = 200 and offset 150 allow len up to 50.
-        if (d.offset < 0 || size_t(d.offset) < data_start || size_t(d.offset) > n ||
-            d.len > n - size_t(d.offset))
-            return false;
-    }
-    return true;
+    uint32_t bad = 0;  // only Check_Image reports it
+    return Read_Table(p, n, count, desc, bad) == nullptr;
 }
 
 bool Check_Image(const uint8_t* p, size_t n, std::string* why) {
@@ -314,11 +370,13 @@
     // Descriptors are read into this static array rather than ram.desc, so checking leaves the
     // current snapshot alone.
     static a_ram_item desc[MAXNRAMITEMS];
-    if (!Read_Descriptors(p, n, count, desc))
-        return Fail(why, "descriptor count, length or offset outside the file", 0);
+    uint32_t bad = 0;
+    if (const char* fault = Read_Table(p, n, count, desc, bad))
+        return Fail(why, "descriptor count, length or offset outside the file", bad, fault);
     a_check_state s;
     for (uint32_t i = 0; i < count; ++i)
-        if (!Check_Item(p, desc[i], s)) return Fail(why, "bad data block", i);
+        if (!Check_Item(p, desc[i], s))
+            return Fail(why, "bad data block", i, s.fault, &desc[i]);
     // All units must have appeared: the last header seen must be the last unit's.
     if (s.ux != g_doc.doc_template.nunits) return Fail(why, "units missing", count);
     return true;
